Packing the same image twice gives two different containers, because the nonce is always random, so a container cannot be reproduced for a byte-for-byte comparison. Let pack take an optional third argument, NONCE, as 32 hex digits, and refuse a malformed one as a bad argument.

run_pack accepts exactly two arguments and always passes random_nonce() to pack_container. The container holds the nonce, and the payload is encrypted with it, so two runs over the same plain file practically always differ in both. A test or a user who wants a fixed container therefore cannot regenerate it from its plain image. The cipher itself is deterministic for a given nonce, so the random choice in run_pack is the only thing in the way.

I make the nonce an optional third positional argument, because pack already takes its inputs by position. A fixed default nonce would also give repeatable output, but it would change what two-argument callers get today, so random_nonce() stays the default. Hex is the natural notation for 16 raw bytes, and I accept both letter cases. The value has to be checked before the input file is read, so that a wrong argument still returns 2 even when PLAIN_IN is unreadable.

The check needs some care, because QByteArray::fromHex skips characters that are not hex digits. Testing only for NONCE_SIZE bytes would accept 32 digits with dashes between them, and 31 digits would also decode to 16 bytes. Comparing nonce.toHex() with the lower-cased input rejects both. Today pack in.bin out.qvbit 000102030405060708090a0b0c0d0e0f prints the usage error and returns 2; with the change it packs under those 16 bytes. With abcd as the third argument it still returns 2, but the message now says that NONCE must be 32 hex digits.

The argument-count message has to mention the optional value, and I keep its present wording as the beginning. The comment at the top of the file promises a fresh random nonce, so it needs the second case too. A test should pack one file twice under the same nonce and compare the bytes, try upper-case digits, and expect 2 for dashed, short and overlong values. The usage text probably describes the two-argument form, which should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the pack, info and serve subcommands. pack reads a non-empty file and writes it as a
- * container under a fresh random nonce. info prints the raw header fields and exits 1 unless
+ * container under a fresh random nonce, or under the nonce given as a third argument in hex.
+ * info prints the raw header fields and exits 1 unless
  * parse_container accepts the file. serve builds a ProtocolEngine from the parsed arguments and
  * runs it behind a pty or UDP server until the server's run loop returns, while RecordWriter saves
  * the engine's record after each completed update and once more at the end. Exit codes are 0 for
@@ -121,9 +122,20 @@
 
 int run_pack(const QStringList &args)
 {
-    if (args.size() != 2) {
-        print_error(QStringLiteral("pack needs PLAIN_IN and CONTAINER_OUT"));
+    if (args.size() != 2 && args.size() != 3) {
+        print_error(QStringLiteral("pack needs PLAIN_IN and CONTAINER_OUT, and optionally NONCE"));
         return 2;
+    }
+    QByteArray nonce = random_nonce();
+    if (args.size() == 3) {
+        const QByteArray hex = args[2].toLatin1().toLower();
+        nonce = QByteArray::fromHex(hex);
+        // fromHex() skips anything that is not a hex digit, so the text must also survive the
+        // way back.
+        if (nonce.size() != NONCE_SIZE || nonce.toHex() != hex) {
+            print_error(QStringLiteral("NONCE must be %1 hex digits").arg(2 * NONCE_SIZE));
+            return 2;
+        }
     }
     QByteArray plain;
     if (!read_file(args[0], &plain))
@@ -133,7 +145,7 @@
         print_error(QStringLiteral("%1 is empty").arg(args[0]));
         return 1;
     }
-    const QByteArray container = pack_container(plain, random_nonce());
+    const QByteArray container = pack_container(plain, nonce);
     QFile out(args[1]);
     // A short write counts as a failure too.
     if (!out.open(QIODevice::WriteOnly) || out.write(container) != container.size()) {
